When the user closes a permission question without answering, with Escape or by closing the dialog, the request is denied, but the page can ask again at once and the same modal dialog comes back, however often the user waves it away. Please stop asking about a capability once its question has been dismissed three times in the same document with no Allow or Deny in between. Further requests that need that question should be denied quietly, and `navigator.permissions.query()` should say "denied" for it. A new document starts afresh, and nothing of this goes into the saved answers.

The comment on `Response` says that anything other than `kAllow` or `kDeny` denies the request and is not remembered, and `answered()` does just that. For those two responses it calls `answers_->remember()` for every capability in `asked_`. For any other response it only calls `webkit_permission_request_deny()`, clears `asked_` and goes on with `answer_waiting()`. A dismissal therefore leaves no trace, and the next request for the same capability gets `Verdict::ask` again, so `ask()` puts up the same question. A page that retries on every refusal can keep a modal dialog in front of the user until they give an answer they did not want to give.

The obvious shortcut is to treat a dismissal as a `kDeny` and remember it. I don't want that, because `AnswersFile` keeps answers across runs and shares them with other copies of the program. Somebody who presses Escape once, perhaps because the question came at a bad moment, would find the camera refused for good. A dismissal says "not now", so its effect should end with the document that asked. That calls for a count held in `PermissionRequests` itself, beside `asked_`, and not for a new kind of entry in the saved book.

I count per capability and set the limit at three. A limit of one would change what a single Escape means today, since a second request after it still gets its question, and a user may well dismiss once by accident. With three, the first and second dismissals behave as they do now. Counting per capability rather than per request also handles mixed requests: if a request for camera and microphone is dismissed, both counts go up, because both were in `asked_`.

Take a page that asks for the camera, has no earlier answer, and asks again after each refusal, while the user presses Escape each time. Under the present lines the fourth request reaches the `ask` case and calls `ask(next.site, decision.to_ask)`, as does the fortieth. Under the new lines the count for `Capability::camera` is 3 after the third Escape, so the fourth request is denied and removed from `waiting_` with no dialog. If that page then asks for the location, its count is still absent and the question appears as usual.

A request is denied quietly when any capability still to be asked about has reached the limit. This matches the rule in `decide()`, where one denied capability denies the whole request. The check sits inside the `ask` case, so it runs after the remembered answers have been consulted, and a capability with a remembered Allow is never affected by the count. Requests for the same capability already queued behind the third dismissal pass through the same loop, so they are denied in the order they were made.

`on_query()` has to follow, or the page would be told "prompt" for something that will no longer be prompted. I only turn `PermissionState::prompt` into `denied` there, so that "granted" and an existing "denied" still come from the answers. The check stays inside the branch for the top document's own origin, and frames of another origin are told "denied" as before.

Two resets are needed. A real Allow or Deny erases the count for the capabilities it covers. This matters mainly for the screen: an allowed screen share is not kept, so its question comes up again later, and old dismissals should not add to new ones after the user has agreed. `on_document()` clears all the counts, which also gives the user a way back: reloading the page lets it ask again. A question taken down because the document changed should not count as a dismissal; `close_dialog()` probably disconnects the response handler first, which I still have to check.

A test should dismiss the camera question three times and expect a fourth request to be denied with no dialog and the query to say "denied", while the microphone is still asked about. It should also check that two dismissals leave the question in place, that an allowed screen share resets its count, that a newly committed document is asked again, and that the answers file gains no entry from dismissals.

@@ -1,6 +1,7 @@
 #include "permissions/permission_requests.hpp"
 
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,8 +19,13 @@
 
 constexpr const char* kRequestsKey = "brightdock-permission-requests";
 
-// The dialog's answers; anything else (Escape, closing the dialog) denies and is not remembered.
+// The dialog's answers; anything else (Escape, closing the dialog) dismisses the question: it
+// denies the request and is not remembered as an answer, only counted while the document stays.
 enum Response : int { kAllow = 1, kDeny = 2 };
+
+// After so many dismissals, with no answer in between, a document's question about a capability
+// is not put again: a page that asks in a loop would keep its dialog in front of the user.
+constexpr int kMostDismissals = 3;
 
 // What the request wants; nothing for the kinds the engine keeps deciding (its default).
 std::optional<Wanted> wanted_by(WebKitPermissionRequest* request) {
@@ -83,6 +89,10 @@
     const auto origin = origin_of(webkit_permission_state_query_get_security_origin(query));
     if (!stopped_ && document && origin == document->origin()) {
       state = permission_state(answers_->answers(), *origin, *capability);
+      // No question will come any more: the page is told what a request would get.
+      if (state == PermissionState::prompt && no_longer_asked({*capability})) {
+        state = PermissionState::denied;
+      }
     }
     webkit_permission_state_query_finish(
         query, state == PermissionState::granted  ? WEBKIT_PERMISSION_STATE_GRANTED
@@ -94,6 +104,7 @@
   // A new top document is in the view (`uri`), or none (nullptr: its web process ended).
   void on_document(const char* uri) {
     document_uri_ = uri != nullptr ? std::optional<std::string>(uri) : std::nullopt;
+    dismissals_.clear();  // they were the old document's
     deny_all_waiting();
   }
 
@@ -128,8 +139,19 @@
     return address->origin();
   }
 
+  // Whether the user has dismissed the question about one of `capabilities` too often for the
+  // document to put it again.
+  [[nodiscard]] bool no_longer_asked(const std::vector<Capability>& capabilities) const {
+    for (const Capability capability : capabilities) {
+      const auto dismissed = dismissals_.find(capability);
+      if (dismissed != dismissals_.end() && dismissed->second >= kMostDismissals) return true;
+    }
+    return false;
+  }
+
   // Answers the waiting requests in order from the answers given so far, up to the first that
-  // needs a question, which is then asked.
+  // needs a question, which is then asked. A request whose question was dismissed too often is
+  // denied instead.
   void answer_waiting() {
     while (!stopped_ && dialog_ == nullptr && !waiting_.empty()) {
       Waiting& next = waiting_.front();
@@ -142,7 +164,12 @@
           waiting_.pop_front();
           break;
         case Decision::Verdict::ask:
-          ask(next.site, decision.to_ask);
+          if (no_longer_asked(decision.to_ask)) {
+            answer(next.request.get(), Answer::deny);
+            waiting_.pop_front();
+          } else {
+            ask(next.site, decision.to_ask);
+          }
           break;
       }
     }
@@ -182,9 +209,11 @@
       const Answer given = response == kAllow ? Answer::allow : Answer::deny;
       for (const Capability capability : asked_) {
         answers_->remember(asked.origin, capability, given);
+        dismissals_.erase(capability);
       }
       answer(asked.request.get(), given);
     } else {
+      for (const Capability capability : asked_) ++dismissals_[capability];
       webkit_permission_request_deny(asked.request.get());
     }
     asked_.clear();
@@ -215,6 +244,8 @@
   std::deque<Waiting> waiting_;              // the first is the one asked about, if any is
   GtkWidget* dialog_ = nullptr;
   std::vector<Capability> asked_;  // what the dialog that is up asks about
+  // How often the document's question about each was dismissed since it was last answered.
+  std::map<Capability, int> dismissals_;
   bool stopped_ = false;
 };
 
